Sorting the pre-registration list and inserting into it do far more string work than the order needs. Every comparison formats the complete display lines of both entries again, so one sort of a long table formats the same entry's line many times, and an insertion formats the new entry's line at every step of its search. Sorting should format each entry's line once, and inserting should format the new entry's line once. A table already in order should be left as it is. The resulting order, the treatment of equal lines, the returned index and the line texts must stay exactly as they are.

The pre-registration list is ordered by its display lines, so the line is both what the organiser reads and the sort key. The order itself is right. What is wasteful is how the key reaches the comparison: `preRegistrationBefore` takes two `PreRegistration` records, calls `preRegistrationLine` for each, compares the two strings with `lessIgnoringCase` and throws them away. `sortPreRegistrations` hands exactly that function to `std::stable_sort`, and `insertPreRegistration` hands it to `std::upper_bound`.

For a sort, this multiplies quickly. Any sort of n entries needs at least n - 1 comparisons, and each comparison builds two lines. With 998 entries that is at least 1994 lines even for a table that is already in order. A shuffled table needs on the order of n log n comparisons, which is roughly ten thousand, and so about twenty thousand lines. Only 998 different lines exist, and none of them changes during the sort.

An insertion is cheaper but has the same flaw. In a table of seven entries `std::upper_bound` makes three comparisons, so today it builds six lines, and three of those are the same line of the entry being inserted. If that line is built before the search, the same insertion builds four lines: one for the new entry and one for each of the three entries the search looks at. Building lines for the whole table first would be worse here, because the search only touches a few of them.

For the sort I want the opposite: all the keys up front. `preRegistrationLines` already produces them in table order, so the sort can use its result directly, and the list the organiser sees and the key stay the same text by construction. I then sort positions into that vector instead of the records. `listOrder` fills a vector with 0, 1, 2 and so on, and runs `std::stable_sort` over it, comparing `lines[a]` with `lines[b]`. The position in `lines` is one below the table index, because slot 0 of the table is not a pre-registration, so the entry to fetch is `position + 1`.

I considered comparing the records field by field, which would avoid building lines at all. That would state the order a second time, and it is easy to get wrong: texts that differ only in case stand in byte order, and that tie is decided over the whole line, after the number and any rating have been compared, not at the end of the name. Folding the lines to capitals in advance would save a little more, but it would copy the rule that `lessIgnoringCase` owns into this code. I keep that function as the one rule and put it behind a small `lineBefore`, which the sort, the insertion and `preRegistrationBefore` all use.

A small table shows that the order holds. Take three entries in the order "bob" with 222222, "Ann Lee" with 123456 and "Bob" with 222222, in a tournament without rating adjusting. Today's sort gives "Ann Lee", "Bob", "bob", since the last two lines differ only in case and a capital B is the smaller byte. Under the new code `lines` holds the same three texts, `listOrder` returns 1, 2, 0, and the entries at table indexes 2, 3 and 1 are placed in that sequence. The result is the same, with three lines built in total.

Equal lines must keep their relative order, as they do now. Two entries with the same name and number but ratings 1500 and 1700 have equal lines when ratings are not shown, so whichever comes first must stay first. Sorting positions with `std::stable_sort` from an ascending start gives precisely that. In the insertion, `std::upper_bound` still places the new entry after every entry with an equal line. Its comparison receives the searched value first and the table element second, so a lambda taking the new line and a listed record fits without a conversion.

Many sorts probably meet a table that is already in order, because an insertion keeps the order. Once the lines exist, `std::is_sorted` with `lineBefore` settles this in one pass, and the function can return without moving a record. For such a table a stable sort would reproduce the same sequence anyway, so the early return changes no result. It also covers a table with no entries or just one.

When the order does change, I move the records into a second vector and then move them back to `begin() + 1`. Assigning the second vector to the table would be shorter, but moving back leaves slot 0 and the table's own storage alone, as the in-place sort does today. There is a side benefit. The lines, the positions and the reserved space are all allocated before the first record moves, so running out of memory there leaves the table whole. Today a line is built inside the comparison, where a failed allocation can interrupt the sort halfway through its moves.

`numberColumn` belongs to the same work, since it runs for each line: it trims the number once for the emptiness check and again for the text. One trimmed string serves both. A number of " 123456 " still gives "  123456", and "1234567890" is still cut to "12345678". In `preRegistrationLines` I reserve space from the size of the table, which counts slot 0 and is therefore one more than needed. I prefer that to casting `preRegCount()`, a signed count derived from the same size by subtracting one.

Callers need no change. The import and the register session call `sortPreRegistrations(t)` and rely only on the table's order, and the player register keeps the index from `insertPreRegistration` as its selection. That index is still the distance from `begin()`, which counts slot 0 and so is 1-based. `preRegistrationBefore` keeps its signature and its result for anyone who compares two records. The new entry's line has to be built before `p` is moved into the table, and it is, because the search needs it first.

Tests should pin down the order rather than the number of lines built. I would cover the "bob" and "Bob" case, two entries with equal lines whose ratings show that their order is kept, and a sorted table that comes out identical. I would also cover an insertion before the first entry, after the last one and behind an equal line, each with its returned index. Checking that an insertion gives the same table as appending the entry and sorting would tie both paths to the one comparison.

@@ -1,12 +1,17 @@
 /*
  * Turns pre-registrations and player records into fixed-width lines, which are display text and,
  * for pre-registrations, also the sort key. The column helpers keep fields at set offsets, so
- * callers can cut them back out of a line. Sorting and inserting share one comparison, and
- * inserting relies on a table that is already sorted.
+ * callers can cut them back out of a line. Sorting and inserting share one comparison of lines.
+ * A line is put together from several strings, so sorting builds each entry's line once, and
+ * inserting builds the new entry's line once and one for each entry its search looks at.
+ * Inserting relies on a table that is already sorted.
  */
 #include "registration/register_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "model/text.h"
 #include "registration/sanction_numbers.h"
@@ -19,10 +24,11 @@
 }
 
 std::string numberColumn(const std::string& number) {
-    if (trim(number).empty()) {
+    const std::string trimmed = trim(number);
+    if (trimmed.empty()) {
         return std::string(kSanctionNumberLength, ' ');
     }
-    return rightAlign(trim(number).substr(0, kSanctionNumberLength), kSanctionNumberLength);
+    return rightAlign(trimmed.substr(0, kSanctionNumberLength), kSanctionNumberLength);
 }
 
 // A player's number is shown only in a sanctioned tournament.
@@ -32,6 +38,21 @@
 
 std::string ratingColumn(const Tournament& t, int rating) {
     return t.setup.ratingAdjusting ? rightAlign(rating, 5) : "";
+}
+
+// The order of the pre-registration list, for lines that are already built.
+bool lineBefore(const std::string& a, const std::string& b) {
+    return lessIgnoringCase(a, b);
+}
+
+// The positions in `lines` in list order; equal lines keep their order.
+std::vector<std::size_t> listOrder(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return lineBefore(lines[a], lines[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -51,8 +72,10 @@
     return line + " " + sanctionColumn(t, p.sanctionNumber) + ratingColumn(t, p.rating);
 }
 
+// [0] is pre-registration 1. The sort takes its keys from here.
 std::vector<std::string> preRegistrationLines(const Tournament& t) {
     std::vector<std::string> lines;
+    lines.reserve(t.preRegistrations.size());
     for (int i = 1; i <= t.preRegCount(); ++i) {
         lines.push_back(preRegistrationLine(t, t.preRegistrations[i]));
     }
@@ -69,24 +92,33 @@
 
 bool preRegistrationBefore(const Tournament& t, const PreRegistration& a,
                            const PreRegistration& b) {
-    return lessIgnoringCase(preRegistrationLine(t, a), preRegistrationLine(t, b));
+    return lineBefore(preRegistrationLine(t, a), preRegistrationLine(t, b));
 }
 
-// Slot 0 is not a pre-registration, so the sort starts one past begin(); entries with equal lines
-// keep their order.
+// Slot 0 is not a pre-registration, so a position in `lines` is one below the table index; entries
+// with equal lines keep their order. All memory is taken before the first entry moves, so a failed
+// allocation leaves the table whole.
 void sortPreRegistrations(Tournament& t) {
-    std::stable_sort(t.preRegistrations.begin() + 1, t.preRegistrations.end(),
-                     [&t](const PreRegistration& a, const PreRegistration& b) {
-                         return preRegistrationBefore(t, a, b);
-                     });
+    const std::vector<std::string> lines = preRegistrationLines(t);
+    if (std::is_sorted(lines.begin(), lines.end(), lineBefore)) {
+        return;
+    }
+    const std::vector<std::size_t> order = listOrder(lines);
+    std::vector<PreRegistration> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t position : order) {
+        sorted.push_back(std::move(t.preRegistrations[position + 1]));
+    }
+    std::move(sorted.begin(), sorted.end(), t.preRegistrations.begin() + 1);
 }
 
 // Needs a table already in list order and places the entry after any with an equal line. The
 // distance from begin() is the 1-based index because slot 0 counts.
 int insertPreRegistration(Tournament& t, PreRegistration p) {
-    auto at = std::upper_bound(t.preRegistrations.begin() + 1, t.preRegistrations.end(), p,
-                               [&t](const PreRegistration& a, const PreRegistration& b) {
-                                   return preRegistrationBefore(t, a, b);
+    const std::string line = preRegistrationLine(t, p);
+    auto at = std::upper_bound(t.preRegistrations.begin() + 1, t.preRegistrations.end(), line,
+                               [&t](const std::string& added, const PreRegistration& listed) {
+                                   return lineBefore(added, preRegistrationLine(t, listed));
                                });
     at = t.preRegistrations.insert(at, std::move(p));
     return static_cast<int>(at - t.preRegistrations.begin());
